The consultation session tests promise that every text stays with its own patient, but they check this thinly. The second patient never has documentation of its own, so a test could not notice it being overwritten. The recorded history is checked only after going home. No test leaves a running recording by a back request, or opens a patient from the list after leaving one.

Please cover those two ways of leaving and continuing, including reopening the recorded patient. Check therapy and history in both patients' rows, and check which screen acts on the session. Existing checks must stay as strict.

The opening comment of these tests says that leaving and switching the patient keep every text with its own patient. I compare that promise with what the tests assert, and the assertions are narrower. Most of them follow one field, therapy, of one patient, the one who was recorded.

The main weakness is the second patient. Both tests that switch patients seed it with a `patientnumber` column and nothing else. In the import test that is useful, because an empty row and an empty form show that nothing leaked in. But an empty patient has nothing to lose. If closing a screen wrote the wrong form into that row, or blanked it, the test in which the screen below takes its patient back would still pass, since it does not read the second row at all.

A second gap is the history text. `GoingHomeWhileRecordingStopsTheSessionAndSavesTheForm` waits for the therapy in the stored row and then compares the history. The import test waits for the first patient's therapy only. A save that carried one category and dropped the other during a switch would go unnoticed there.

The third gap is in the paths taken. A running recording is left only through `goHome`. The screen also has `requestBack`, which leaves the consultation and then closes the screen, and the only call to it comes from a second screen that is not asserted to be recording. After going home the story also ends: no test opens a patient from the list next, although that is the ordinary course of a working day.

I give the second patient its own documentation where that makes a check stronger. `kOwnTherapy` and `kOwnHistory` are short texts that differ from the scripted ones, so a row comparison tells apart three outcomes: the patient's own text, the other patient's text, and no text. This matters because the scripted backend probably sends the same texts to each session, so recording both patients would prove nothing about whose text is whose.

I leave the import test's second patient empty on purpose. Its checks say that therapy and transcript are empty in the form and in the row, and seeding texts would force me to weaken them. I add the history to those checks instead. The seeded second patient goes into the test where the screen below takes its patient back, which has no such expectation.

For the stored texts of the recorded patient I want one helper, `expectScriptedTextsStored`, that keeps the order of the going-home test: wait for the therapy, then compare the history at once. Waiting for both together would be simpler, but it would accept a row that gets its history only in a later save, which today's test rejects. `storedText` reads a column with `value(column, "")`, the same call as the present checks, so a missing row or a null column is treated as it is now.

Concretely, suppose that closing the upper screen emptied the second patient's therapy. Under the present lines the row holds just its patient number, nothing reads it, and the test passes. Under the new lines the row starts with "Nasenspray, Inhalation abends.", the emptied column reads "", and `expectOwnTextsStored` fails on the comparison. If the first patient's therapy landed there instead, the comparison fails as well and prints the foreign text.

The back request gets a test of its own. With "/home" below, the depth drops to 1 and the current route is "/home". There I wait for the idle state and the unbound patient rather than reading them straight after the route change, because the moment at which the route closes relative to the release is not what this test is about. The texts must be in the row and the connection must close.

The next case opens the second patient from the list after the first one was left for home. I dispose the old screen first, as the shell does once its route is gone. After waiting for the form to show the patient's own therapy, I run the manual clock for three seconds, which is longer than the form's auto-save delay of two seconds. Then I check that the form still holds that therapy, that the session is idle and bound to the second patient, and that both rows hold their own texts.

The last new case reopens the recorded patient itself. It reuses the ciphertext the screen was opened with and waits until the row is written before opening, so the load cannot race the save. The form must show the recorded therapy again, and `upgradeRequestCount` must not grow, so that looking at a finished consultation starts no recording. On the form I assert only therapy positively, the key already used this way here, and leave the history to the row.

`actsOnSession` is the screen's published rule for who may touch the shared session: only the top screen whose patient both the session and the form are bound to. It belongs in these tests because a covered screen that still acted on the session is a direct way for texts to reach the wrong patient. I check it while recording, for both screens after the import, after the lower screen is disposed, and after the lower screen gets its patient back.

In the switch-back test I also check, before the upper screen closes, that the form belongs to the second patient and does not show the scripted therapy. I deliberately do not require the seeded therapy in the form at that point. An import probably loads the row too, but this test is about the row surviving, and the list-opening case already pins down the loading.

The record button tests stay as they are, since they concern presses and holds rather than whose text is stored. The shared steps, going home and waiting for a therapy in the form, become small fixture functions because several cases now need them. `<string>` is included for the return type of the row helper, and the opening comment is widened to mention coming back to a patient. No product code has to change, because the new expectations follow from what the screen and the form service already state.

@@ -1,8 +1,10 @@
 // The consultation screen and the recording session: leaving and switching the patient while
-// the scripted consultation runs keep every text with its own patient.
+// the scripted consultation runs, and coming back later, keep every text with its own patient.
 #include "tests/consultation/consultation_fixture.h"
 
 #include "app/consultation/screen/record_press_hold.h"
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -15,9 +17,43 @@
 using ConsultationSessionTest = test::ConsultationFixture;
 
 const QString kMeier = QStringLiteral("Meier, Anna 01.02.1970");
+// What the second patient's row holds already; neither is a text of the scripted consultation.
+const QString kOwnTherapy = QStringLiteral("Nasenspray, Inhalation abends.");
+const QString kOwnHistory = QStringLiteral("Schnupfen seit gestern.");
 
 class RecordingConsultationTest : public ConsultationSessionTest {
 protected:
+  // The second patient, with a therapy and a history of its own in its row; its id.
+  QString seedSecondPatient(const QString& ciphertext) {
+    return seedPatient({{"patientnumber", ciphertext},
+                        {"therapy", kOwnTherapy},
+                        {"history", kOwnHistory}});
+  }
+  // One text of the patient's row, as stored.
+  std::string storedText(const QString& id, const char* column) {
+    return storedPatient(id).value(column, "");
+  }
+  // The recorded texts reach the patient's row, the history no later than the therapy.
+  void expectScriptedTextsStored(const QString& id) {
+    ASSERT_TRUE(waitUntil([&] {
+      return storedText(id, "therapy") == ScriptedConsultation::kTherapy.toStdString();
+    }));
+    EXPECT_EQ(storedText(id, "history"), ScriptedConsultation::kHistory.toStdString());
+  }
+  // The second patient's row still holds what it was seeded with.
+  void expectOwnTextsStored(const QString& id) {
+    EXPECT_EQ(storedText(id, "therapy"), kOwnTherapy.toStdString());
+    EXPECT_EQ(storedText(id, "history"), kOwnHistory.toStdString());
+  }
+  bool waitFormTherapy(const QString& text) {
+    return waitUntil(
+        [&] { return recording.patientForm().fieldValue(QStringLiteral("therapy")) == text; });
+  }
+  // The header's back button, until "/home" is shown.
+  bool leaveForHome(ConversationPageState* page) {
+    page->goHome();
+    return waitUntil([&] { return navigator.current()->name == QStringLiteral("/home"); });
+  }
   // A patient of the list, opened and recording until the scripted texts have filled its form.
   ConversationPageState* recordingPatient(const QString& identifier, QString& id) {
     const QString ciphertext = encrypted(identifier);
@@ -31,6 +67,7 @@
              ScriptedConsultation::kTherapy;
     }));
     EXPECT_EQ(recording.recording().state().state, RecordingState::recording);
+    EXPECT_TRUE(page->actsOnSession());
     return page;
   }
 };
@@ -38,16 +75,63 @@
 TEST_F(RecordingConsultationTest, GoingHomeWhileRecordingStopsTheSessionAndSavesTheForm) {
   QString id;
   ConversationPageState* page = recordingPatient(kSchmidt, id);
-  page->goHome();
-  ASSERT_TRUE(waitUntil([&] { return navigator.current()->name == QStringLiteral("/home"); }));
+  ASSERT_TRUE(leaveForHome(page));
   EXPECT_EQ(navigator.depth(), 1);
   EXPECT_EQ(recording.recording().state().state, RecordingState::idle);
   EXPECT_FALSE(recording.recording().state().patientId.has_value());
-  ASSERT_TRUE(waitUntil([&] {
-    return storedPatient(id).value("therapy", "") == ScriptedConsultation::kTherapy.toStdString();
+  expectScriptedTextsStored(id);
+  EXPECT_TRUE(waitUntil([&] { return endpoint.openConnectionCount() == 0; }));
+}
+
+TEST_F(RecordingConsultationTest, ABackRequestWhileRecordingStopsTheSessionAndSavesTheForm) {
+  QString id;
+  ConversationPageState* page = recordingPatient(kSchmidt, id);
+  page->requestBack();
+  ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
+  EXPECT_EQ(navigator.current()->name, QStringLiteral("/home"));
+  EXPECT_TRUE(waitUntil([&] {
+    const auto& state = recording.recording().state();
+    return state.state == RecordingState::idle && !state.patientId.has_value();
   }));
-  EXPECT_EQ(storedPatient(id).value("history", ""), ScriptedConsultation::kHistory.toStdString());
+  expectScriptedTextsStored(id);
   EXPECT_TRUE(waitUntil([&] { return endpoint.openConnectionCount() == 0; }));
+}
+
+TEST_F(RecordingConsultationTest, ThePatientOpenedAfterLeavingKeepsItsOwnTexts) {
+  QString first;
+  ConversationPageState* left = recordingPatient(kSchmidt, first);
+  ASSERT_TRUE(leaveForHome(left));
+  left->dispose();
+
+  const QString ciphertext = encrypted(kMeier);
+  const QString second = seedSecondPatient(ciphertext);
+  ConversationPageState* next = openFromList(second, ciphertext);
+  ASSERT_TRUE(waitSettled(next));
+  ASSERT_TRUE(waitFormTherapy(kOwnTherapy));
+  run(3s);  // longer than the auto-save's delay
+  EXPECT_TRUE(next->actsOnSession());
+  EXPECT_EQ(recording.recording().state().state, RecordingState::idle);
+  EXPECT_EQ(recording.recording().state().patientId, second);
+  EXPECT_EQ(recording.patientForm().fieldValue(QStringLiteral("therapy")), kOwnTherapy);
+  expectScriptedTextsStored(first);
+  expectOwnTextsStored(second);
+}
+
+TEST_F(RecordingConsultationTest, ThePatientReopenedAfterLeavingShowsItsTextsAndStaysIdle) {
+  QString id;
+  ConversationPageState* left = recordingPatient(kSchmidt, id);
+  const QString ciphertext = left->encryptedPatientName();
+  const int upgrades = endpoint.upgradeRequestCount();
+  ASSERT_TRUE(leaveForHome(left));
+  left->dispose();
+  expectScriptedTextsStored(id);
+
+  ConversationPageState* reopened = openFromList(id, ciphertext);
+  ASSERT_TRUE(waitSettled(reopened));
+  EXPECT_TRUE(waitFormTherapy(ScriptedConsultation::kTherapy));
+  run(3s);
+  EXPECT_EQ(recording.recording().state().state, RecordingState::idle);
+  EXPECT_EQ(endpoint.upgradeRequestCount(), upgrades);
 }
 
 TEST_F(RecordingConsultationTest, AnImportOfAnotherPatientEndsTheRunningRecordingFirst) {
@@ -60,20 +144,22 @@
   run(3s);  // whatever the backend still sends, and the auto-saves
 
   // The first patient's texts are in its own row, none in the second's form or row.
-  ASSERT_TRUE(waitUntil([&] {
-    return storedPatient(first).value("therapy", "") ==
-           ScriptedConsultation::kTherapy.toStdString();
-  }));
+  expectScriptedTextsStored(first);
   EXPECT_EQ(recording.patientForm().patientId(), second);
+  EXPECT_TRUE(above->actsOnSession());
+  EXPECT_FALSE(below->actsOnSession());
   EXPECT_TRUE(recording.patientForm().fieldValue(QStringLiteral("therapy")).isEmpty());
+  EXPECT_TRUE(recording.patientForm().fieldValue(QStringLiteral("history")).isEmpty());
   EXPECT_TRUE(recording.patientForm().form().transcript.isEmpty());
   const Json secondRow = storedPatient(second);
   EXPECT_EQ(secondRow.value("therapy", ""), "");
+  EXPECT_EQ(secondRow.value("history", ""), "");
   EXPECT_EQ(secondRow.value("transcript", ""), "");
 
   // The screen below goes: the session stays with the patient shown above.
   below->dispose();
   EXPECT_EQ(recording.recording().state().patientId, second);
+  EXPECT_TRUE(above->actsOnSession());
   EXPECT_TRUE(
       logs.contains("[CLEANUP] Skipping patient ID clear - provider already owned by "
                     "another patient (" +
@@ -170,9 +256,13 @@
   QString first;
   ConversationPageState* below = recordingPatient(kSchmidt, first);
   below->pageDeactivated();
-  const QString second = seedPatient({{"patientnumber", encrypted(kMeier)}});
+  const QString second = seedSecondPatient(encrypted(kMeier));
   ConversationPageState* above = openImport(kMeier, second);
   ASSERT_TRUE(waitSettled(above));
+  EXPECT_FALSE(below->actsOnSession());
+  EXPECT_EQ(recording.patientForm().patientId(), second);
+  EXPECT_NE(recording.patientForm().fieldValue(QStringLiteral("therapy")),
+            ScriptedConsultation::kTherapy);
   above->requestBack();
   ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 2; }));
   above->dispose();
@@ -181,10 +271,12 @@
   EXPECT_EQ(recording.recording().state().patientId, first);
   EXPECT_EQ(recording.patientForm().patientId(), first);
   ASSERT_TRUE(waitSettled(below));
-  ASSERT_TRUE(waitUntil([&] {
-    return recording.patientForm().fieldValue(QStringLiteral("therapy")) ==
-           ScriptedConsultation::kTherapy;
-  }));
+  ASSERT_TRUE(waitFormTherapy(ScriptedConsultation::kTherapy));
+  EXPECT_TRUE(below->actsOnSession());
+
+  // Neither closing the screen above nor coming back mixed the two rows.
+  expectScriptedTextsStored(first);
+  expectOwnTextsStored(second);
 }
 
 }  // namespace
